In the dvips colour special reader, each colour model is spelled out as its own branch that mixes three things: the model's name, how many components it takes, and how they become RGB. The component-reading code is repeated from branch to branch, in two different styles, so checking or extending the supported models means reading all of that control flow. We want the models, their component counts and their conversions described together in one place, with one shared way of reading components. Every special must keep giving exactly the result it gives today.

The function that matters here is `readColor`. It takes the first word of the colour specification and runs an if/else chain over it: `rgb`, `cmyk`, `gray`, `hsb`, then the dvips colour names, then failure. Each model branch reads its own components and builds its own `GlyphColor`. The results are right. What I want to change is the way the knowledge about models is spread through the control flow.

Three facts describe a model: the word that selects it, its component count, and its conversion to RGB. Today the count is only implied. For `rgb` and `hsb` it is the number of `words.number` calls joined by `||`, for `gray` it is the single call, and for `cmyk` it is the length of the array `v`, because that branch loops over the whole of `v`. So `double v[4]` is a scratch buffer for three of the models and the component count for the fourth.

That double role is the most fragile part. If somebody enlarges `v` to make room for a model with five components, the `cmyk` branch starts asking for five numbers, and an ordinary `cmyk 0.2 0 0 0.3` is rejected. Nothing near the declaration of `v` warns about that. An explicit count for each model removes the trap, since the size of the buffer then only has to be large enough.

I therefore put the three facts into a small table, `kColorModels`, with one `ColorModel` entry per model. `readColor` looks up the first word, reads as many components as the entry says, and calls the entry's conversion. The control flow shrinks to three outcomes: the word is a model, it is a dvips colour name, or it is unknown. A reader who wants to know what the parser accepts looks at four short lines.

I considered a smaller step, which is to keep the chain and only move the repeated reading into a helper. That would tidy the `||` sequences, but the count would become a literal argument in each branch, and the name and the conversion would still sit in separate statements. A class hierarchy with one type per model goes too far the other way, because these are stateless functions of at most four numbers. A plain array of structs matches the size of the problem.

For the table to hold the conversions, they need a common signature. `fromCmyk` takes four doubles and `fromHsb` takes three, so I change both to take a `const double*` to the components in the order the special writes them. Inside, each one unpacks the array into the local names it uses now, so the arithmetic and the worked examples in the comments still read correctly. `rgb` and `gray` have no function today, because their branches build the colour directly, so they get `fromRgb` and `fromGray`.

I choose named functions rather than lambdas in the table. The file's include of the named colour table and its present syntax do not tell me which language version the build selects, and the conversion of a lambda to a function pointer is a constant expression only from C++17 on. Named functions let the table be `constexpr` in older versions too, so it needs no initialisation at run time and cannot be read before it is ready.

The named colours also go through `fromCmyk`, with the four fields of `DvipsNamedColor` as arguments. With the array signature, the call needs those fields packed first, so I give that step its own function, `fromNamed`. It keeps the order cyan, magenta, yellow, black, which is the order `fromCmyk` unpacks. The lookup order matters as well: models are tried before names today, and I keep it that way, so a model word can never be taken for a colour name.

The component loop belongs to `Words`, next to `number`, since it only repeats that call. The new `numbers` returns false at the first component that `number` refuses, just as the `||` chains and the `cmyk` loop do. The lookup needs the comparison in `is`, which uses nothing but its arguments. Making `is` static lets `findColorModel` call it without a reader object, and existing calls of the form `words.is(...)` stay valid C++.

Take `cmyk 0.2 0 0 0.3` as the first example. Under the present lines, the loop fills `v` with 0.2, 0, 0 and 0.3, and `fromCmyk` computes red as 1 - 0.5 = 0.5, and green and blue as 1 - 0.3 = 0.7. Under the new lines, the lookup finds the `cmyk` entry with a count of 4, `numbers` fills the same four slots, and the same formula gives 0.5, 0.7 and 0.7. The operations and their order do not change, so the doubles are identical and not merely close.

For the second example, take `rgb 1 0`, where a component is missing. At present the first two `words.number` calls succeed, the third finds no word, and `readColor` returns false without assigning `color`. With the table, the entry asks for three components, `numbers` stops at index 2, and `readColor` again returns false before it reaches the conversion. A bare `gray` fails in the same way at index 0, and an unrecognised word still falls through both lookups to the final `return false`.

The buffer still needs a size, and I name it `kMaxComponents` beside the table, with a comment that ties it to the largest count. Anyone who adds a model with more than four components has to raise it, but raising it no longer alters how `cmyk` is read. I also zero-initialise the buffer. The slots beyond a model's count are never read by its conversion, but a compiler cannot prove that through a function pointer and may warn about uninitialised values.

Nothing changes outside this file. The glyph walker passes each special's text to `readColorSpecial` and applies the result to its colour stack, and both the signatures and the results it relies on stay as they are. The comment at the top of the file does need attention: it describes `readColor` as converting cmyk, hsb and named colours, and should now say that the models come from the table, while still recording that trailing words are rejected.

Since no result should differ, the tests should pin today's behaviour for each table entry. That means one valid special per model with unequal components, so that a swapped index shows up, plus one special per model that is a component short. `cmyk 0.2 0 0 0.3` covers the shared black component, and `hsb 0.5 1 1` should give 0, 1, 1 through the sector 3 case. A named colour should also be checked, because its fields now pass through an array. The existing colour tests probably cover part of this already; I still have to check which of these cases they lack.

@@ -2,9 +2,11 @@
  * Turns the text of a dvips colour special into a ColorSpecial and keeps the colour stack those
  * specials drive. readColorSpecial splits the bytes into blank-separated words with Words,
  * requires "color" as the first word, then chooses pop, push or reset and hands the rest to
- * readColor. readColor converts cmyk, hsb and named colours to RGB through the PostScript formulas
- * and rejects trailing words. ColorStack::apply changes the stack from the result, and current()
- * gives the top entry, or black when the stack is empty.
+ * readColor. readColor looks its first word up in kColorModels, which gives each model's component
+ * count and its conversion to RGB (the PostScript formulas for cmyk and hsb), and then among the
+ * dvips colour names, whose cmyk values take the same conversion. It rejects trailing words.
+ * ColorStack::apply changes the stack from the result, and current() gives the top entry, or black
+ * when the stack is empty.
  */
 #include "dvi/dvips_color.h"
 
@@ -36,7 +38,8 @@
     return true;
   }
 
-  bool is(const char* word, unsigned length, const char* expected) {
+  // Whether a word that next handed out is `expected`; the reader's position plays no part.
+  static bool is(const char* word, unsigned length, const char* expected) {
     return std::strlen(expected) == length && std::memcmp(word, expected, length) == 0;
   }
 
@@ -73,6 +76,14 @@
     return true;
   }
 
+  // Reads `count` components into `values`; false at the first one that is missing or malformed.
+  bool numbers(double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!number(values[i])) return false;
+    }
+    return true;
+  }
+
   bool atEnd() {
     const char* word;
     unsigned length;
@@ -86,14 +97,21 @@
   const unsigned char* end_;
 };
 
-// PostScript's own conversions, as a dvips printer applies them.
-GlyphColor fromCmyk(double c, double m, double y, double k) {
+// PostScript's own conversions, as a dvips printer applies them. Each takes its model's components
+// in the order the special writes them.
+GlyphColor fromRgb(const double* v) { return {v[0], v[1], v[2]}; }
+
+GlyphColor fromGray(const double* v) { return {v[0], v[0], v[0]}; }
+
+GlyphColor fromCmyk(const double* v) {
+  const double c = v[0], m = v[1], y = v[2], k = v[3];
   // Example: c=0.2 with k=0.3 gives red 1-0.5 = 0.5; any sum above 1 clamps, so that component
   // becomes 0.
   return {1 - std::min(1.0, c + k), 1 - std::min(1.0, m + k), 1 - std::min(1.0, y + k)};
 }
 
-GlyphColor fromHsb(double hue, double saturation, double brightness) {
+GlyphColor fromHsb(const double* v) {
+  const double hue = v[0], saturation = v[1], brightness = v[2];
   // A hue of exactly 1 becomes 0, so sector stays in 0..5. Example: hue 0.5 gives h=3, sector 3
   // and f=0, so q equals brightness and the result is {p, brightness, brightness}.
   const double h = (hue >= 1 ? 0 : hue) * 6;
@@ -113,27 +131,49 @@
   }
 }
 
+GlyphColor fromNamed(const DvipsNamedColor& named) {
+  const double cmyk[] = {named.cyan, named.magenta, named.yellow, named.black};
+  return fromCmyk(cmyk);
+}
+
+// One model a colour special can name: the word that selects it, the number of components that
+// follow that word, and their conversion to RGB.
+struct ColorModel {
+  const char* name;
+  int components;
+  GlyphColor (*toRgb)(const double* v);
+};
+
+// The largest component count in kColorModels, which is the size of readColor's buffer.
+constexpr int kMaxComponents = 4;
+
+// The models readColor knows.
+constexpr ColorModel kColorModels[] = {
+    {"rgb", 3, fromRgb},
+    {"cmyk", 4, fromCmyk},
+    {"gray", 1, fromGray},
+    {"hsb", 3, fromHsb},
+};
+
+// The model of that name, or null.
+const ColorModel* findColorModel(const char* name, unsigned length) {
+  for (const ColorModel& model : kColorModels) {
+    if (Words::is(name, length, model.name)) return &model;
+  }
+  return nullptr;
+}
+
 bool readColor(Words& words, GlyphColor& color) {
-  const char* model;
+  const char* name;
   unsigned length;
-  if (!words.next(model, length)) return false;
-  double v[4];
-  if (words.is(model, length, "rgb")) {
-    if (!words.number(v[0]) || !words.number(v[1]) || !words.number(v[2])) return false;
-    color = {v[0], v[1], v[2]};
-  } else if (words.is(model, length, "cmyk")) {
-    for (double& component : v) {
-      if (!words.number(component)) return false;
-    }
-    color = fromCmyk(v[0], v[1], v[2], v[3]);
-  } else if (words.is(model, length, "gray")) {
-    if (!words.number(v[0])) return false;
-    color = {v[0], v[0], v[0]};
-  } else if (words.is(model, length, "hsb")) {
-    if (!words.number(v[0]) || !words.number(v[1]) || !words.number(v[2])) return false;
-    color = fromHsb(v[0], v[1], v[2]);
-  } else if (const DvipsNamedColor* named = findDvipsNamedColor(model, length)) {
-    color = fromCmyk(named->cyan, named->magenta, named->yellow, named->black);
+  if (!words.next(name, length)) return false;
+  // Models are tried before the dvips colour names.
+  if (const ColorModel* model = findColorModel(name, length)) {
+    double v[kMaxComponents] = {};
+    if (!words.numbers(v, model->components)) return false;
+    color = model->toRgb(v);
+  } else if (const DvipsNamedColor* named = findDvipsNamedColor(name, length)) {
+    color = fromNamed(*named);
   } else {
     return false;
   }
